Labels mishandle characters that should only shape the layout. A tab, the carriage return of a "\r\n" line end, a zero-width space or joiner, a direction mark, a word joiner and a byte order mark are each drawn as '?', and a soft hyphen shows wherever it stands. Text pasted or translated elsewhere often carries these. Tabs should run to evenly spaced stops, so short columns line up. Zero-width spaces and soft hyphens should be places where a wrapping label may break, with a hyphen shown only when the line breaks there. The others should be invisible. Measured widths should agree.

The layout knows two special characters today. A '\n' ends the line, and a space is the one place where a wrapping label may break. Everything else goes through the glyph lookup, and by the file's own opening comment any character outside Latin-1, the punctuation block and the euro sign is drawn as '?'. A tab is 9 and a carriage return is 13, both below the first printable character, so a label with "\r\n" line ends gets a question mark at the end of each such line.

The soft hyphen fails in the other direction. It is U+00AD, which is part of Latin-1, so it is treated as an ordinary baked character: it takes its advance and is drawn wherever it stands. A translator who puts soft hyphens into a long word gets visible marks in the middle of it, and no break there either, since `breakAt` is set for a space alone.

The cause is that the code has no notion of a character that means something to the layout but has no picture. Adding more baked ranges would not help, because no glyph is right for a tab or a zero-width space. Stripping the characters from the text beforehand would lose the tab positions and the break opportunities, and would mean building a new string for each label drawn. So I classify each decoded character instead, with an enum and one function, `kindOf`, that every loop over the text consults.

Five kinds are enough. `Glyph` is the default and keeps the present path, space included. `Tab` moves the pen. `Hidden` covers the carriage return, the zero-width joiner and non-joiner, the two direction marks, the word joiner and the byte order mark. `Break` is the zero-width space, and `SoftHyphen` is separate from it because a line broken there has to end in a hyphen.

Three loops walk the text: `measure`, the line breaking and the drawing in `emit`. They have to agree, because centred and right-aligned lines are placed from the measured width, and a character that one loop counts and another skips would shift the line. All three therefore skip the zero-width kinds without touching `prev`, so the letters on either side still kern with each other. A tab resets `prev` to 0 in all three, since kerning across a tab gap makes no sense.

Tab stops are measured from the start of the line and stand four space widths apart. I take the space advance from the 64-pixel bake and scale it by `k`, as the other advances are, so stops grow with the text. A new helper, `tabAdvance`, takes the pen's distance from the line start. In `measure` and the breaking loop that is the width so far, and in the drawing loop it is `x - lineX`. The result is the same apart from rounding.

That rounding needs care. After one tab the pen sits on a stop, but `x - lineX` can come out a hair short of it, and a plain floor would then give the next tab almost no width. I add half a space to the pen's position before the floor, so a stop less than half a space away counts as reached. This also keeps a tab from leaving a gap too thin to see. Suppose a space advances 5 units, so stops are 20 apart. From 23 the tab adds 17 and reaches 40; from 40 it adds 20 and reaches 60; from 38, only 2 short of a stop, it adds 22 and also reaches 60.

In the breaking loop, a single `breakAt` index is no longer enough. For a space the next line can be found by skipping forward from the break, but a zero-width space or soft hyphen is several bytes that have to be stepped over, and the soft hyphen also has to be remembered as such. So the loop keeps where the line would end, where the next one would start and whether a hyphen is due. For a space this gives what it gives now: starting just after the space and then skipping further spaces lands on the same character as starting on it.

A soft hyphen counts as a break only if the hyphen itself fits, that is, if the width so far plus `hyphenW` is at most the rectangle's width. Otherwise the earlier break, if there is one, stays in force, and failing that the word is cut as long words are today. Take a rectangle 100 wide, letters advancing 10, a hyphen or soft hyphen advancing 6, no kerning, and "international" with a soft hyphen after "inter". At present the width reaches 96 after "nati", the next letter would make 106, and with no space in sight the word is cut into "inter" plus the mark plus "nati", then "onal". With the new rules 50 plus 6 fits, "natio" brings the width to exactly 100, which is allowed, and the following "n" overflows. The lines become "inter-", 56 wide, and "national", 80 wide.

The present overflow test also asks for `at > start`, so that a first character wider than the line is still placed rather than looping forever. That would misfire once invisible characters exist: a byte order mark followed by a too-wide letter would give an empty line first. I replace it with a flag, `started`, set once a glyph, space or tab has been laid on the line. For text without the special characters it is true in the same cases as the old comparison. The same flag stops a leading zero-width space or soft hyphen from being taken as a break.

The line list has to carry the hyphen, so the pair of offsets becomes a small `Line` struct with a flag. I considered letting the drawing loop infer it from the line ending in a soft hyphen, but then a label whose text simply ends in one would show it, although nothing was broken there. With the flag, the hyphen appears where the wrap chose that point and nowhere else. A label with `wrap` off never takes the overflow branch, so its soft hyphens stay hidden.

Drawing the extra hyphen needs the same crisp and scaled paths as any glyph, and I do not want those twice. The body that draws one character and advances `x` becomes a local lambda, `place`, called for each glyph and once more with '-' when the line's flag is set. The hyphen is not kerned with the letter before it, either in the width or on the screen, so the breaking check, the alignment and the drawing use the same `hyphenW`.

For callers, `emit` and `measure` keep their signatures, and the UI drawing passes a label, a rectangle and a transform as before. Text without these characters takes the same arithmetic in the same order, so its quads should not move. What does change is that `measure` now returns a smaller width for a string with hidden characters or soft hyphens, and a tab's width depends on where it falls after `begin`.

Tests should pin a few things down. "a\r\nb" gives two glyph quads on two lines, and `measure` of "a\r" equals that of "a". Two rows with first words of different widths, both short of the same tab stop by more than half a space, start their second column at the same place. The soft hyphen case above gives a hyphen quad when the rectangle is narrow and none when it is wide enough or `wrap` is off. A label of plain words is worth comparing quad for quad with the present output.

@@ -9,8 +9,11 @@
 // smallest sizes raised (darkened stems) so every stroke inks at least one full pixel; and no
 // screen text is drawn below FontAtlas::kMinTextPx, however small the layout gets. Latin-1 plus
 // the common punctuation block (dashes, quotes, ellipsis, bullet) and the euro sign are baked; any
-// other character is drawn as '?'. Layout: lines break at '\n' and, when the label wraps,
-// greedily at spaces (a word longer than the line is cut); the block is placed by the label's
+// other character is drawn as '?', save tabs and a few invisible characters (see kindOf), which
+// only guide the layout. Layout: lines break at '\n' and, when the label wraps, greedily at
+// spaces, tabs, zero-width spaces and soft hyphens (a word longer than the line is cut). A line
+// broken at a soft hyphen ends in a visible hyphen, and a tab runs to the next of the stops
+// spaced evenly from the start of its line; the block is placed by the label's
 // alignment. Everything works in canvas units, so one layout serves the screen and world canvases
 // alike; the glyph advances of every bake are in proportion, so the layout reads the 64-pixel one.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -60,6 +63,39 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// What the layout does with a character.
+enum class CharKind {
+    Glyph,       // drawn (a space as a gap) and kerned with its neighbours
+    Tab,         // moves the pen to the next tab stop
+    Hidden,      // takes no room and draws nothing
+    Break,       // hidden, and a wrapping line may end there
+    SoftHyphen,  // the same, and a line that does end there shows a hyphen
+};
+
+CharKind kindOf(std::uint32_t cp) {
+    switch (cp) {
+        case '\t':
+            return CharKind::Tab;
+        case 0xAD:
+            return CharKind::SoftHyphen;
+        case 0x200B:  // zero-width space
+            return CharKind::Break;
+        case '\r':    // of a "\r\n" line end
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharKind::Hidden;
+        default:
+            return CharKind::Glyph;
+    }
 }
 
 // One bake of the font's glyphs at one pixel height, in its own texture.
@@ -130,7 +166,21 @@
     // Crisp bakes by pixel height, made the first time a size is drawn. A failed bake is kept
     // with texture 0, so it is not retried every frame and that size falls back to `main`.
     std::map<int, GlyphSet> crisp;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // reused by every layout
+    // One laid-out line: text[begin, end), then a hyphen when it was broken at a soft hyphen.
+    struct Line {
+        std::size_t begin, end;
+        bool hyphen;
+    };
+    std::vector<Line> lines;  // reused by every layout
+
+    // Canvas units from `pen` (measured from the start of the line) to the next tab stop, at `k`
+    // canvas units per bake pixel. A stop less than half a space away counts as reached, so a
+    // tab always leaves a gap, also after a pen that rounding left just short of a stop.
+    float tabAdvance(float pen, float k) const {
+        const float stop = kTabSpaces * main.find(' ')->xadvance * k;
+        if (!(stop > 0)) return 0;
+        return (std::floor(pen / stop + 0.5f / kTabSpaces) + 1) * stop - pen;
+    }
 
     const stbtt_packedchar* find(std::uint32_t cp) const { return main.find(cp); }
     float kern(std::uint32_t a, std::uint32_t b) const {
@@ -202,6 +252,12 @@
     std::uint32_t prev = 0;
     for (std::size_t i = begin; i < end;) {
         std::uint32_t cp = decode(text, i);
+        const CharKind kind = kindOf(cp);
+        if (kind == CharKind::Tab) {
+            w += impl_->tabAdvance(w, k);
+            prev = 0;
+        }
+        if (kind != CharKind::Glyph) continue;
         w += (impl_->kern(prev, cp) + impl_->find(cp)->xadvance) * k;
         prev = cp;
     }
@@ -233,10 +289,16 @@
 
     // Line breaking.
     const bool wrap = label.wrap && rect.width > 0;
+    const float hyphenW = impl_->find('-')->xadvance * k;
     constexpr std::size_t kDone = std::string::npos;
     std::size_t start = 0;
     for (;;) {
-        std::size_t i = start, breakAt = kDone, end = kDone, next = kDone;
+        std::size_t i = start, end = kDone, next = kDone;
+        // The last place the line may be broken: where it would end, where the next line would
+        // start, and whether a hyphen would be shown.
+        std::size_t breakAt = kDone, breakNext = kDone;
+        bool breakHyphen = false, hyphen = false;
+        bool started = false;  // a glyph, space or tab is on the line
         float width = 0;
         std::uint32_t prev = 0;
         for (;;) {
@@ -251,19 +313,33 @@
             }
             std::size_t at = i;
             std::uint32_t cp = decode(text, i);
-            float advance = (impl_->kern(prev, cp) + impl_->find(cp)->xadvance) * k;
-            if (cp == ' ') breakAt = at;
-            if (wrap && cp != ' ' && width + advance > rect.width && at > start) {
-                end = breakAt != kDone ? breakAt : at;
-                next = end;
-                while (next < text.size() && text[next] == ' ') ++next;
+            const CharKind kind = kindOf(cp);
+            const bool tab = kind == CharKind::Tab, shy = kind == CharKind::SoftHyphen;
+            const bool gap = cp == ' ' || tab;
+            // A soft hyphen is a break only where the hyphen it would show fits.
+            if (gap || (started && (kind == CharKind::Break ||
+                                    (shy && width + hyphenW <= rect.width)))) {
+                breakAt = at;
+                breakNext = i;
+                breakHyphen = shy;
+            }
+            if (kind != CharKind::Glyph && !tab) continue;
+            float advance = tab ? impl_->tabAdvance(width, k)
+                                : (impl_->kern(prev, cp) + impl_->find(cp)->xadvance) * k;
+            if (wrap && !gap && width + advance > rect.width && started) {
+                const bool cut = breakAt == kDone;
+                end = cut ? at : breakAt;
+                next = cut ? at : breakNext;
+                hyphen = breakHyphen;
+                while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
                 if (next >= text.size()) next = kDone;
                 break;
             }
             width += advance;
-            prev = cp;
-        }
-        lines.push_back({start, end});
+            prev = tab ? 0 : cp;
+            started = true;
+        }
+        lines.push_back({start, end, hyphen});
         if (next == kDone) break;
         start = next;
     }
@@ -298,18 +374,17 @@
     };
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        auto [b, e] = lines[l];
-        float lineW = measure(text, b, e, size);
+        const Impl::Line& line = lines[l];
+        float lineW = measure(text, line.begin, line.end, size);
+        if (line.hyphen) lineW += hyphenW;
         float x = column == 0   ? rect.x
                   : column == 1 ? rect.x + (rect.width - lineW) * 0.5f
                                 : rect.x + rect.width - lineW;
+        const float lineX = x;
         float baseline = top + static_cast<float>(l) * lineH + impl_->ascent * k;
-        std::uint32_t prev = 0;
-        for (std::size_t i = b; i < e;) {
-            std::uint32_t cp = decode(text, i);
+        // Draws a character at the pen and moves the pen past it.
+        auto place = [&](std::uint32_t cp) {
             const stbtt_packedchar& g = *impl_->find(cp);
-            x += impl_->kern(prev, cp) * k;
-            prev = cp;
             if (cp != ' ' && crisp) {
                 // The glyph's own bake, one texel to a pixel, from a whole pixel.
                 const stbtt_packedchar& cg = *crisp->find(cp);
@@ -328,7 +403,21 @@
                       baseline + g.yoff2 * k, g.x0 * invW, g.y0 * invH, g.x1 * invW, g.y1 * invH);
             }
             x += g.xadvance * k;
-        }
+        };
+        std::uint32_t prev = 0;
+        for (std::size_t i = line.begin; i < line.end;) {
+            std::uint32_t cp = decode(text, i);
+            const CharKind kind = kindOf(cp);
+            if (kind == CharKind::Tab) {
+                x += impl_->tabAdvance(x - lineX, k);
+                prev = 0;
+            }
+            if (kind != CharKind::Glyph) continue;
+            x += impl_->kern(prev, cp) * k;
+            prev = cp;
+            place(cp);
+        }
+        if (line.hyphen) place('-');
     }
 }
 
